The code that reads the ad sandbox settings repeats itself. The latency, fill rate and error rate are read once for the shared values and again for a network's own block, with the same keys and limits written out both times. The three settings that accept one of two words, `init`, `callbacks` and `rewardOrder`, each carry their own copy of the same check. A changed limit or rule therefore has to be made in several places. Please state each rule once. Accepted documents, resulting values, error texts and the effect of a rejected document must stay as they are.

`Settings::Apply` overlays a JSON document on the current settings, and `ApplyNetwork` does the same for one network's block. Both read `latencySeconds`, `fillRate` and `errorRate` through `Number`, with the limits 0 to 600, 0 to 1 and 0 to 1 written out in each function. If someone raises the latency limit in one of them, the same key accepts different values at the top level and under `networks`, and nothing points out the mismatch.

The shared pass is also more roundabout than it needs to be. It copies `admob` into `shared`, reads the three numbers into that copy, and then copies each number to all three networks, but only if `doc.contains` finds the key. That guard exists because `shared` starts from the `admob` values, which would otherwise overwrite the values of the other two networks. If each network is read with its own current value as the fallback, an absent key leaves that network alone and the guard has no purpose.

`ApplyNetwork` has a similar leftover. It takes a target and a `base`, but `Apply` passes `Of(*n)` for both and needs a comment to explain why that is safe. With a single reference, the fallback is simply the value already in the object. So I want one function, `ApplyNumbers`, that overlays the three numbers on one `NetworkSettings`, and both the shared pass and `ApplyNetwork` can call it.

The order of failures needs care here. Today the shared numbers are all read into `shared` before any network is written, so a bad shared value leaves the three networks untouched. If I only called `ApplyNumbers` in a loop, a document with `latencySeconds` 2 and `fillRate` 3 would set the latency of the first network to 2 and then throw, with the other two unchanged. Callers that apply to a copy would probably not notice, but this refactoring should not introduce a half-applied shared value. I therefore run `ApplyNumbers` once on a scratch `NetworkSettings` first. Whether a number is accepted depends on the document and the limits, not on the fallback, so once the scratch pass succeeds the loop cannot throw.

A network's own block behaves differently today, and I keep that too. `ApplyNetwork` writes each number as soon as it is read, so a valid latency followed by a bad fill rate in the same block leaves the latency written. `ApplyNumbers` assigns in the same order, latency, fill rate and then error rate, so the same key is reported first and the same values are written before the exception.

The second repetition is the choice between two words. `init`, `callbacks` and `rewardOrder` each look up the key, test for a string, compare it with two literals, throw a message that names both, and turn the result into a `bool`. A helper called `Choice` can do all of that. The awkward part is that the flag does not always belong to the same position: `worker`, the first word in its message, means true, while `fail` and `after-close` come second and mean true. A helper that returned whether the second word was chosen would force a double negation on `callbacksOnWorkers`. So I pair each word with the flag it stands for, which keeps the word order in the message and makes each call readable without looking up the helper.

`Choice` does not need a separate string test. With `"callbacks": 5`, the present code throws because `is_string` is false. In the helper, the number 5 equals neither `worker` nor `main`, so the loop falls through to the throw, and the text is still `"callbacks" must be "worker" or "main"`. A null or a differently spelled word ends the same way, and an absent key returns `current`.

To check the numbers, take a document with `fillRate` 0.5 at the top and `fillRate` 0 under `unity`, applied while `applovin` has a latency of 2 seconds. Today `shared.fillRate` becomes 0.5 and is copied to all three networks, the missing `latencySeconds` is not copied, and the `unity` block then sets its own rate to 0. With the new code the loop gives each network 0.5 and passes each one its own latency as the fallback, so `applovin` stays at 2. The `unity` block then sets 0 as before.

I leave `consent.outcome` alone. It chooses among six names, yields an enumerator rather than a flag and has a message of a different shape, so stretching `Choice` to cover it would cost more than it saves. The signature of `Settings::Apply` does not change, and both helpers sit in the unnamed namespace, so no other file is affected. The comment about target and base being the same object no longer holds, so it has to be reworded.

A test should pin down the behaviour that could slip: a shared key that is absent while the networks differ, a network block overriding a shared value, and a document with a valid `latencySeconds` and an invalid `fillRate` leaving all three networks unchanged. For the words, it should check both spellings of each key, the exact message for a wrong word, and a value that is not a string. All of these hold for the present code as well, so the same cases can be run before and after the refactoring.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// Reads one optional setting that is either of two words, each paired with the flag it stands for.
+// An absent key keeps `current`; any other value throws.
+using Word = std::pair<const char*, bool>;
+bool Choice(const nlohmann::json& doc, const char* key, Word a, Word b, bool current) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return current;
+  // A value that is not a string equals neither word, so it is rejected too.
+  for (auto& [word, flag] : {a, b})
+    if (*it == word) return flag;
+  throw std::invalid_argument(std::string("\"") + key + "\" must be \"" + a.first + "\" or \"" + b.first +
+                              "\"");
+}
+
 // Reads one optional number. An absent key keeps `current`; a value of another type, null
 // included, or one outside the inclusive range throws, and Settings::FromSources turns that into a
 // log line.
@@ -164,17 +177,18 @@
   return v;
 }
 
-// Refines one network from its own block; keys the block leaves out keep the value from `base`.
-void ApplyNetwork(const nlohmann::json& doc, NetworkSettings& n, const NetworkSettings& base) {
+// Overlays the numbers that may stand at the top level as well as in a network's own block.
+void ApplyNumbers(const nlohmann::json& doc, NetworkSettings& n) {
+  n.latencySeconds = Number(doc, "latencySeconds", 0, 600, n.latencySeconds);
+  n.fillRate = Number(doc, "fillRate", 0, 1, n.fillRate);
+  n.errorRate = Number(doc, "errorRate", 0, 1, n.errorRate);
+}
+
+// Refines one network from its own block; keys the block leaves out keep their value.
+void ApplyNetwork(const nlohmann::json& doc, NetworkSettings& n) {
   if (!doc.is_object()) throw std::invalid_argument("a network's settings must be an object");
-  n.latencySeconds = Number(doc, "latencySeconds", 0, 600, base.latencySeconds);
-  n.fillRate = Number(doc, "fillRate", 0, 1, base.fillRate);
-  n.errorRate = Number(doc, "errorRate", 0, 1, base.errorRate);
-  if (auto it = doc.find("init"); it != doc.end()) {
-    if (!it->is_string() || (*it != "ok" && *it != "fail"))
-      throw std::invalid_argument("\"init\" must be \"ok\" or \"fail\"");
-    n.initFails = *it == "fail";
-  }
+  ApplyNumbers(doc, n);
+  n.initFails = Choice(doc, "init", {"ok", false}, {"fail", true}, n.initFails);
 }
 
 }  // namespace
@@ -184,42 +198,27 @@
 // as FromSources does.
 void Settings::Apply(const nlohmann::json& doc) {
   if (!doc.is_object()) throw std::invalid_argument("the settings must be a JSON object");
-  // Shared values first; a network's own block then refines them.
-  NetworkSettings shared = admob;
-  shared.latencySeconds = Number(doc, "latencySeconds", 0, 600, admob.latencySeconds);
-  shared.fillRate = Number(doc, "fillRate", 0, 1, admob.fillRate);
-  shared.errorRate = Number(doc, "errorRate", 0, 1, admob.errorRate);
-  for (Network n : {Network::AdMob, Network::AppLovin, Network::Unity}) {
-    NetworkSettings& s = Of(n);
-    // Copied only when the document names the key, since `shared` otherwise holds AdMob's values
-    // and would overwrite the other networks'. With fillRate 0.5 at the top and 0 under "unity",
-    // AdMob and AppLovin end at 0.5 and Unity at 0.
-    if (doc.contains("latencySeconds")) s.latencySeconds = shared.latencySeconds;
-    if (doc.contains("fillRate")) s.fillRate = shared.fillRate;
-    if (doc.contains("errorRate")) s.errorRate = shared.errorRate;
-  }
+  // Shared values first; a network's own block then refines them. They are checked on a scratch
+  // object, so an invalid one leaves all three networks as they were.
+  NetworkSettings scratch;
+  ApplyNumbers(doc, scratch);
+  // A key the document leaves out keeps each network's own value. With fillRate 0.5 at the top and
+  // 0 under "unity", that network ends at 0 and the other two at 0.5.
+  for (Network n : {Network::AdMob, Network::AppLovin, Network::Unity}) ApplyNumbers(doc, Of(n));
   if (auto it = doc.find("networks"); it != doc.end()) {
     if (!it->is_object()) throw std::invalid_argument("\"networks\" must be an object");
     for (auto& [name, value] : it->items()) {
       auto n = NetworkNamed(name);
       if (!n) throw std::invalid_argument("\"networks\" has an unknown network \"" + name + "\"");
-      // Target and base are the same object: each value is read before it is overwritten, so
-      // absent keys stay as the shared pass left them.
-      ApplyNetwork(value, Of(*n), Of(*n));
+      // Keys the block leaves out stay as the shared pass left them.
+      ApplyNetwork(value, Of(*n));
     }
   }
-  if (auto it = doc.find("callbacks"); it != doc.end()) {
-    if (!it->is_string() || (*it != "worker" && *it != "main"))
-      throw std::invalid_argument("\"callbacks\" must be \"worker\" or \"main\"");
-    callbacksOnWorkers = *it == "worker";
-  }
+  callbacksOnWorkers = Choice(doc, "callbacks", {"worker", true}, {"main", false}, callbacksOnWorkers);
   interstitialSeconds = Number(doc, "interstitialSeconds", 0, 600, interstitialSeconds);
   rewardedSeconds = Number(doc, "rewardedSeconds", 0, 600, rewardedSeconds);
-  if (auto it = doc.find("rewardOrder"); it != doc.end()) {
-    if (!it->is_string() || (*it != "before-close" && *it != "after-close"))
-      throw std::invalid_argument("\"rewardOrder\" must be \"before-close\" or \"after-close\"");
-    rewardAfterClose = *it == "after-close";
-  }
+  rewardAfterClose =
+      Choice(doc, "rewardOrder", {"before-close", false}, {"after-close", true}, rewardAfterClose);
   if (auto it = doc.find("consent"); it != doc.end()) {
     if (!it->is_object()) throw std::invalid_argument("\"consent\" must be an object");
     if (auto o = it->find("outcome"); o != it->end()) {
